The random fillers of the raster tests give each dot its drawn bits unchanged, so three of four dots are printed on average. Lone dots on blank ground, even areas and full coverage, which real prints contain, practically never occur. I want to choose the dot pattern for a whole test or benchmark run through an environment variable `RASTER_FILL_PATTERN`, with the values `random`, `sparse`, `flat` and `solid`. Without the variable, the fillers must write the same bytes as today. The choice must not change how many draws a filler takes. An unknown value must fail clearly.

`FillRandom` copies each 32-bit draw into the buffer as it comes and casts one further draw to a byte for each leftover byte. `FillBandDots` does the same for the last partial byte of a row, with a mask that keeps the leftover dots. A dot is two bits, so each of its four values is equally likely and only a quarter of the dots are blank.

That is good general test data, but it is a narrow kind of picture. A zero byte turns up about once in 256, and 16 equal dots in a row practically never turn up. A band with every dot set does not occur at all. Real prints consist largely of such content: fine detail on blank ground, even tints and full coverage. The raster stages therefore meet it in the tests only where a test builds it by hand.

The three kinds of content are useful for different faults. With lone dots, a misplaced dot stands out against zeros, so a failure is easy to read. Even areas have edges between runs of equal values, as tints do. With full coverage, any dot that a stage loses shows up, whereas a random dot that happens to be zero can be lost unnoticed.

I want the choice to hold for a whole run, which is why I read it from the environment. A parameter on the fillers would change signatures that the tests and the benchmark call, and each test would then have to pass the parameter along. The variable lets the existing cases run again on other data without any change to them.

The random draws also have to stay comparable between patterns. A failing case repeats because the fillers advance the caller's generator in a fixed way, and 7 bytes cost four draws. If `sparse` took extra draws to pick its positions, everything filled later from the same generator would change too. So I derive each pattern from the one draw that the present code already takes, in a helper called `ShapeDots`.

For `sparse`, the top four bits of the draw name one of its 16 dots, and only that dot keeps its value. For `flat`, the lowest two bits are repeated over the whole word by a multiplication with 0x55555555. For `solid`, the word is 0xFFFFFFFF, but the draw is still taken. For `random`, the word passes through untouched, and this is also the pattern without the variable.

Take the draw 0x1B2C3D4E. Today `FillRandom` stores exactly that word, and it still does under `random`. Under `sparse`, the top four bits are 1, so the mask is 0xC and the stored word becomes 0x0000000C. Under `flat`, the lowest two bits are 2, which gives 0xAAAAAAAA. Under `solid`, the word is 0xFFFFFFFF.

The partial byte in `FillBandDots` needs the same treatment, because it draws for itself instead of going through `FillRandom`. With 5 columns, one full byte and one leftover dot remain, and the mask keeps 0xC0 of the low byte. If the draw for that byte is 0x1B2C3D4E, the present code stores 0x40. The new code stores 0x40 under `random`, 0x00 under `sparse`, 0x80 under `flat` and 0xC0 under `solid`. I shape the draw before masking it, so the dots past the width stay zero even under `solid`.

Single leftover bytes use the low byte of the shaped word. Under `sparse`, that byte can hold a dot only when the chosen position is 0 to 3, which is a quarter of the cases. The density therefore remains about one dot in 16 on average. Under `flat`, each leftover byte takes its own draw, so its run is four dots long instead of 16. I accept that at the end of a buffer, since the number of draws must not change.

A misspelt value must not quietly fall back to `random`, because somebody would then believe that the sparse run had passed. I throw `std::invalid_argument` with the variable and the value in its text. A variable that is set but empty is refused as well, since it names no pattern. `MakeRig` asks for the pattern before it allocates anything, so a test that builds a rig there stops before it compares data. The fillers ask as well, which covers a caller that fills a buffer without `MakeRig`.

The value is read once and kept in a function-local static, so one run cannot mix patterns between two rigs. If the read throws, the static stays uninitialised, and the next request throws again. Each filler looks the pattern up once per call instead of once per word. One thing has to be checked: on Windows, some toolchains warn about `std::getenv`, and the build may treat warnings as errors.

The comment at the top says that two rigs get equal bytes only if their fillers run in the same order from equal generators. Under `solid` that is no longer strictly true, because the bytes do not depend on the draws. I reword it so that the rule covers all patterns together, and I mention there that the pattern leaves the number of draws alone. `FillPackedBand` probably takes its bytes from `FillRandom` and so follows the pattern by itself.

Tests should pin down that a default run gives the present bytes, and that the generator is in the same state after a fill under each pattern. A width with leftover dots, such as 5 columns, should show under `solid` that nothing is set past the last column. Some tests also use `FillRandom` for buffers such as `before`, which may not be dots at all. Those cases probably hold for any contents, but they still have to be checked with each of the three new patterns.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/raster/raster_rig.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "raster/head_layout.h"
 
@@ -9,7 +14,9 @@
 
 // Prepares rigs for the raster tests: job fields for a width or a geometry, and random or blank
 // contents for the band and nozzle planes. The random fillers advance the caller's generator, so
-// two rigs get equal bytes only if their fillers run in the same order from equal generators.
+// two rigs are sure of equal bytes under every fill pattern only if their fillers run in the same
+// order from equal generators. The pattern (see FillPattern) changes the dots that the fillers
+// write, never the number of draws they take.
 // Blanking comes after filling, as it overwrites parts of the rows with zero.
 void RasterRig::SetWidth(uint32_t pixelColumns) {
   job.BitsPerPixel = 2;
@@ -27,23 +34,84 @@
   geometry.SetPassGeometry();
 }
 
+namespace {
+
+// What the random fillers make of their draws. The environment variable RASTER_FILL_PATTERN picks
+// one pattern for the whole run:
+//   random  the drawn bits as they are, three of four dots printed on average (the default)
+//   sparse  about one dot in 16 keeps its drawn value, the rest are zero: lone dots
+//   flat    all dots of one draw get the same drawn value: even areas with edges between them
+//   solid   every dot has its highest value, so that a lost dot always shows
+enum class FillPattern : uint8_t { Random, Sparse, Flat, Solid };
+
+constexpr const char* kPatternVariable = "RASTER_FILL_PATTERN";
+
+struct PatternName {
+  std::string_view Name;
+  FillPattern Pattern;
+};
+
+constexpr std::array<PatternName, 4> kPatternNames = {{
+    {"random", FillPattern::Random},
+    {"sparse", FillPattern::Sparse},
+    {"flat", FillPattern::Flat},
+    {"solid", FillPattern::Solid},
+}};
+
+// An unknown name throws: falling back to the default would pass for a run of the wanted pattern.
+FillPattern ReadFillPattern() {
+  const char* value = std::getenv(kPatternVariable);
+  if (value == nullptr) return FillPattern::Random;
+  for (const PatternName& entry : kPatternNames)
+    if (entry.Name == value) return entry.Pattern;
+  throw std::invalid_argument(std::string(kPatternVariable) + ": unknown pattern '" + value + "'");
+}
+
+// Read once, so that all rigs of a run are filled alike.
+FillPattern SelectedPattern() {
+  static const FillPattern pattern = ReadFillPattern();
+  return pattern;
+}
+
+// Turns one draw into 16 dots of the pattern. A caller that needs one byte takes the lowest.
+uint32_t ShapeDots(FillPattern pattern, uint32_t v) {
+  switch (pattern) {
+    case FillPattern::Random:
+      break;
+    case FillPattern::Sparse:
+      // The top four bits name the dot that stays, 0 to 15 from the low end.
+      return v & (3u << (2 * (v >> 28)));
+    case FillPattern::Flat:
+      return (v & 3u) * 0x55555555u;
+    case FillPattern::Solid:
+      return 0xFFFFFFFFu;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::unique_ptr<RasterRig> MakeRig() {
+  // A wrong pattern name stops the test here, before it has compared anything.
+  SelectedPattern();
   return std::make_unique<RasterRig>();
 }
 
 void FillRandom(uint8_t* p, size_t n, std::mt19937& rng) {
+  const FillPattern pattern = SelectedPattern();
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const uint32_t v = rng();
+    const uint32_t v = ShapeDots(pattern, rng());
     std::memcpy(p + i, &v, 4);
   }
   // Leftover bytes cost one draw each, so 7 bytes advance the generator by four draws.
-  for (; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+  for (; i < n; ++i) p[i] = static_cast<uint8_t>(ShapeDots(pattern, rng()));
 }
 
 void FillBandDots(RasterBuffers& buffers, uint32_t pixelColumns, std::mt19937& rng) {
   const size_t fullBytes = pixelColumns / 4;
   const uint32_t restDots = pixelColumns % 4;
+  const FillPattern pattern = SelectedPattern();
   for (size_t k = 0; k < kChannelCount; ++k)
     for (size_t r = 0; r < kBandRowsMax; ++r) {
       uint8_t* row = buffers.BandRow(k, r);
@@ -52,7 +120,11 @@
       // The first dot sits in the top bits: with one dot left the mask is 0xC0, with three it is
       // 0xFC. Without leftover dots nothing is written, since at full width row[fullBytes] would
       // lie past the row.
-      if (restDots != 0) row[fullBytes] = static_cast<uint8_t>(rng() & (0xFF00u >> (2 * restDots)));
+      if (restDots != 0) {
+        // Shaped before masking, so that no pattern sets a dot past the width.
+        const uint32_t v = ShapeDots(pattern, rng());
+        row[fullBytes] = static_cast<uint8_t>(v & (0xFF00u >> (2 * restDots)));
+      }
     }
 }
 
